In the flash programming tests, the simulated bootloader can refuse a chosen row only permanently: once a row is marked as refused, every program frame for it gets a NACK. A row that is refused a few times and then accepted, which is the case the programmer's retries exist for, therefore cannot be played. Let a test say how many times the row is refused before it is accepted, with permanent refusal still the default. Cover a row accepted on its last permitted attempt, and a checksummed row sent again after one refusal. Programming should finish normally in both.

The `Acknowledge` helper decides each answer from the frame alone. If the first byte is `kPicWriteProgram` and the 24-bit address equals `refusedAddress`, the answer is `COMMAND_NACK`; otherwise it is `COMMAND_ACK`. The handler captures only `refusedAddress` and keeps no count, so the tenth frame for that row is treated exactly like the first. A refused row can therefore only end in failure.

That leaves out the outcome that retries are for. A row write sends its frame up to `kRowWriteAttempts` times, which is 5, and an acknowledge of any of those attempts makes the row written. If the programmer stopped one attempt early, skipped ahead after a refusal or reported progress again for each resent frame, a permanently refused row would be a poor way to notice, because that run never gets past the row.

I want the helper to take a number of refusals as a third parameter and to count down inside the handler. The lambda becomes `mutable` and holds `refusalsLeft`, which drops by one for each refused frame. `onWrite` is a `std::function`, and the scripted row target in the PIC helpers already keeps a running byte count in a mutable handler, so this form is known to work there. I considered using that scripted target instead, but it answers after a fixed number of bytes. A run with EEPROM and finish writes mixes frame lengths, so it fits badly, while `Acknowledge` already recognises those writes.

The default has to keep today's meaning, which is refusal without end. I use `INT_MAX` from `<climits>` rather than `kRowWriteAttempts`. With a default of 5, a programmer that wrongly sent a sixth frame would get an acknowledge for it, and the helper would no longer describe a bootloader that always refuses. Calls that pass only the channel, or the channel and an address, behave as before. With `refusedAddress` at -1 no frame matches, so the counter is never touched.

Take the frame head 0x03, 0x80, 0x00, 0x00 with `refusedAddress` 0x80. Under the present lines the address sum is 0x80, `refused` is true, and the answer is a NACK however often the frame comes. With four refusals allowed, the first four such frames find `refusalsLeft` at 4, 3, 2 and 1 and get a NACK. The fifth finds it at 0 and gets an ACK. A frame for 0xC0 is acknowledged in both versions and leaves the counter alone, because the address is compared before the counter is read.

The main test should sit on the boundary, so it refuses row 0x80 `kRowWriteAttempts - 1` times in the six-row image. I want it to pin the whole order of program addresses: 0x00 and 0x40 once, 0x80 five times, then 0xC0, 0x100 and 0x140 once each. That catches a lost attempt, a skipped row and a row sent twice after its acknowledge. The finish byte must go out once and be the last write. The progress reports must be 0, 33, 66 and 100, each once, since progress belongs to rows and not to attempts, and the last status line must be the success line.

The checksum variant deserves a small case of its own, because its frame carries two extra bytes. With one data record at address 0 and one refusal, row 0 goes out twice and the finish byte follows, so there are three writes. Both row frames must be 102 bytes long and identical. A checksum appended again on the second attempt, or a sum that included the earlier one, would show up there. Address 0 also checks that a refused address of zero is matched like any other.

Nothing outside the tests has to change, since the retry behaviour itself already exists. The refusal still arrives after 2 ms, well inside the 500 ms acknowledge wait, so these cases exercise refusals and not time-outs. Late or missing answers are a separate matter, and I leave them out of this helper.

@@ -1,6 +1,8 @@
 // Programming the image: row order, progress, the failure line, the finish byte.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/pic/PicTestHelpers.h"
 
@@ -14,11 +16,13 @@
 using test::WindowEvent;
 
 // A bootloader that acknowledges every complete frame (an EEPROM header alone is not one), except
-// frames for the row at `refusedAddress`, which it refuses.
-void Acknowledge(FakeChannel& channel, int refusedAddress = -1) {
+// frames for the row at `refusedAddress`: it refuses the first `refusals` of those (by default all
+// of them) and acknowledges the ones after.
+void Acknowledge(FakeChannel& channel, int refusedAddress = -1, int refusals = INT_MAX) {
     // Each write the programmer makes reaches this handler; only a finished frame gets a one-byte
-    // ACK or NACK, so the programmer is never answered twice for one row.
-    channel.onWrite = [refusedAddress](FakeChannel& ch, const std::vector<uint8_t>& w) {
+    // ACK or NACK, so the programmer is never answered twice for one frame.
+    channel.onWrite = [refusedAddress, refusalsLeft = refusals](
+                          FakeChannel& ch, const std::vector<uint8_t>& w) mutable {
         // An EEPROM frame arrives as a 4-byte header and then its data in a separate write (see
         // the expected heads below), so only the data write is answered.
         if (w.size() == 4 && w[0] == kPicWriteEeprom)
@@ -28,7 +32,10 @@
         // The address is little-endian in bytes 1 to 3: row 0x80 arrives as 0x80, 0x00, 0x00. The
         // default of -1 never matches, because the sum cannot be negative.
         const bool refused = w.size() >= 4 && w[0] == kPicWriteProgram &&
-                             w[1] + 256 * w[2] + 65536 * w[3] == refusedAddress;
+                             w[1] + 256 * w[2] + 65536 * w[3] == refusedAddress &&
+                             refusalsLeft > 0;
+        if (refused)
+            --refusalsLeft;
         ch.Deliver({refused ? COMMAND_NACK : COMMAND_ACK}, 2);
     };
 }
@@ -131,6 +138,44 @@
     // Only the report for row 0 was made before the failure, and it shows 0.
     for (const auto& report : ProgressReports(rig))
         EXPECT_EQ(report.second, 0);
+}
+
+TEST(PicProgramFlashTest, ARowAcceptedOnItsLastAttemptIsProgrammed) {
+    PicRig rig(1);
+    ASSERT_EQ(rig.Load(SixRowsAndEeprom()), 1);
+    PackAll(rig);
+    Acknowledge(rig.channel, 0x80, kRowWriteAttempts - 1);
+    EXPECT_TRUE(rig.programmer.ProgramFlash(0));
+
+    std::vector<int> addresses;
+    for (const auto& w : rig.channel.writes) {
+        if (w[0] == kPicWriteProgram)
+            addresses.push_back(w[1] + 256 * w[2]);
+    }
+    const std::vector<int> expected = {0x00, 0x40, 0x80, 0x80,  0x80,
+                                       0x80, 0x80, 0xC0, 0x100, 0x140};
+    EXPECT_EQ(addresses, expected) << "only the refused row is sent again";
+    EXPECT_EQ(rig.channel.CountWrites(kFinishCommand), 1);
+    EXPECT_EQ(rig.channel.writes.back(), std::vector<uint8_t>{kFinishCommand});
+
+    // Progress counts rows, not attempts: the same reports as without a refusal.
+    const std::vector<std::pair<std::string, int>> progress = {{"Flash Programing...", 0},
+                                                               {"Flash Programing...", 33},
+                                                               {"Flash Programing...", 66},
+                                                               {"Programing Successfully...", 100}};
+    EXPECT_EQ(ProgressReports(rig), progress);
+    EXPECT_EQ(rig.window.StatusLines().back(), "[Message] : Successfully Done !!\r\n");
+}
+
+TEST(PicProgramFlashTest, ARefusedChecksumFrameIsSentAgainUnchanged) {
+    PicRig rig(1);
+    ASSERT_EQ(rig.Load(Data(0x0000, {0x11, 0x22, 0x33, 0x00}) + test::kEndRecord), 1);
+    PackAll(rig);
+    Acknowledge(rig.channel, 0x00, 1);
+    EXPECT_TRUE(rig.programmer.ProgramFlash(1));
+    ASSERT_EQ(rig.channel.writes.size(), 3u) << "the row twice, then the finish byte";
+    EXPECT_EQ(rig.channel.writes[0].size(), 102u);
+    EXPECT_EQ(rig.channel.writes[1], rig.channel.writes[0]);
 }
 
 TEST(PicProgramFlashTest, NoProgramWordAboveZeroCountsRowZeroAsAll) {
